When the server sends a new session list, the lobby forgets the options it knew for the sessions, including the one the user is in, because the list does not carry them. Please keep a session's known options across a list refresh as long as its name and game are the same. Options entered when creating a session should also serve that creation only. Today they are applied again when the user later joins someone else's session of the same name, replacing the options the server just reported. Both cases can leave the joined session with missing or wrong options.

A `SessionEntry` has an `options` string, but the session list has no value for it: `TSArenaRcv_GetNextSession` delivers names, counts and state, while the options only arrive through `TSArenaRcv_SessionInfoResult`. Whatever the lobby knows about a session's options therefore comes either from an information answer or from the user's own create request. `onSessionList` ignores this. It clears `model_.sessions`, fills one default-constructed `SessionEntry` repeatedly and stores copies of it, so every stored entry has empty options.

Take a user who sits in "Duel" with the options "120 " when a list arrives that still contains "Duel". Under the present lines the old entry disappears with `model_.sessions.clear()`, and the new "Duel" entry has `options` equal to "". The game start probably hands this string to `TS_StartGame` as its extra text, so the user's game would be launched without the agreed options. With the new lines, the rebuilt entry has "120 " again.

The second problem is in `onPlayerJoined`. When the joiner is the user and the entry's name equals `model_.creating`, the entry receives `model_.creatingOptions`, and both fields keep their values afterwards. Suppose the user created "Duel" with "45 ", that session ended, and another player opened a new "Duel" with "120 ". On joining, `onSessionInfo` writes "120 " into the entry. The join message then finds the old name in `creating` and puts "45 " back. With the new lines, the first own join uses up the saved text, so the entry keeps "120 ".

I treat both as one change because the rebuilt list needs the second part too. If a list already shows the user inside the session just created, the saved create options should be applied there, just as a join message would apply them. Doing that with a name that is never forgotten would repeat the stale overwrite on every later list. Using the saved options once makes it safe to apply them from both places.

For the list, I move the old options into a small `KnownOptions` object before the vector is cleared. Keeping the old vector and searching it for each new entry would need less code, but the number of string comparisons would then grow with the product of the two list lengths. The list size is decided by the server, so a hash map keyed by name is the better fit. Updating the existing entries in place is another option, but it would turn a simple rebuild into a merge that also has to handle removed sessions and ordering.

The name alone is not enough to recognise a session. If "Duel" now belongs to another game, the old option line was written for different option pages, so `take` returns an empty string when the game differs. I do not compare the master, because the master can change while the session continues, and losing the options in that case would bring the original problem back. A stranger's session with the same name and game may briefly inherit an old line, but joining it goes through `onSessionInfo`, which writes the server's text into the entry.

Duplicate names need a defined result. `try_emplace` keeps the first old entry of a name, and `take` empties the stored string when it hands it out, so the first new entry of that name gets the options and a second one gets none. That matches a lookup that returns the first match. The assignment to `entry.options` must also happen for every session, including those without known options, because the same `entry` object is reused and would otherwise pass one session's options on to the next.

The order just before an entry is stored matters as well. The known options are assigned first, and `attachCreatedOptions` may then replace them if `model_.joined` equals the entry's name. `model_.joined` is emptied at the start of the handler, so equality there means that the user's name was found in a session of that name during this list. The helper also returns early when `creating` is empty. Otherwise an entry with an empty name would match an empty `creating` and lose the options that were just carried over.

Saved create options have two more ways to become obsolete. When the server refuses the creation, no session will come of it, so `onCreateAnswer` forgets them. I do this before `showServerBuffer`, because further polls may run while a message box is open and a handler could otherwise still see the refused request. When `onSessionInfo` has just stored the server's line for a join to a session of the same name, that line is the more recent one, so the saved text is forgotten there too.

I considered clearing `creating` on any join by the user, which would be simpler. However, a join to another session can still be on its way when a create request is sent, and its message would then discard the options of the session being created. Forgetting them only when the names match avoids that. A successful create answer also leaves them alone, since the user's own join or a list still has to collect them.

No view call is added or moved by this, so the sequence of notifications stays as it is in these handlers. What can be noticed from outside is the content of the model: `options` survives a list, and `creating` and `creatingOptions` become empty once they are used or obsolete. I still have to check that nothing else reads those two fields after the join, though that seems unlikely given their purpose.

A test should give "Duel" the options "120 ", deliver a second list and expect "120 " to remain, then deliver one where "Duel" has another game and expect an empty string. It should place a session without known options after "Duel" in the same list, to pin down that the reused entry leaks nothing. For the create side, it should create "Duel" with "45 ", join it, replace it with a foreign "Duel" reporting "120 ", join that and expect "120 ". A refused creation followed by a join to a session of that name should likewise keep the server's line.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 #include <utility>
 
 #include "lobby/players_controller.h"
@@ -37,6 +38,47 @@
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The option lines of the sessions known before the list is rebuilt. The list message carries no
+// options, so without this a refresh would lose them together with the old entries.
+class KnownOptions {
+public:
+    // Moves the options out of `sessions`, which the caller clears next. Of entries sharing a name
+    // the first one counts, because findEntry returns that one too.
+    explicit KnownOptions(std::vector<SessionEntry>& sessions) {
+        known_.reserve(sessions.size());
+        for (auto& entry : sessions) known_.try_emplace(entry.name, Known{entry.game, std::move(entry.options)});
+    }
+
+    // Hands out the options kept for a session, once. Empty for an unknown name, and for a name
+    // that now belongs to another game, whose option pages would not fit the old line.
+    std::string take(const SessionEntry& entry) {
+        const auto found = known_.find(entry.name);
+        if (found == known_.end() || found->second.game != entry.game) return {};
+        return std::exchange(found->second.options, {});
+    }
+
+private:
+    struct Known {
+        std::string game;
+        std::string options;
+    };
+    std::unordered_map<std::string, Known> known_;
+};
+
+// Drops the name and options saved by create, once they are used or obsolete.
+void forgetCreated(SessionsModel& model) {
+    model.creating.clear();
+    model.creatingOptions.clear();
+}
+
+// Gives `entry`, a session the user is in, the options saved by create if it is the session being
+// created. They serve once, so a later session of the same name does not get them.
+void attachCreatedOptions(SessionsModel& model, SessionEntry& entry) {
+    if (model.creating.empty() || entry.name != model.creating) return;
+    entry.options = std::move(model.creatingOptions);
+    forgetCreated(model);
 }
 
 bool nameCharacterAllowed(char c) {
@@ -138,11 +180,14 @@
     // The joined session is recomputed from the new membership. It is compared at the end so the
     // session view and chat tab only switch when it changed.
     const std::string wasJoined = std::exchange(model_.joined, {});
+    // The old entries go, but their options are kept aside for the sessions that are listed again.
+    KnownOptions known(model_.sessions);
     model_.sessions.clear();
     TextOut name, game, master, member;
     SessionEntry entry;
-    // The list is rebuilt from scratch. One entry object is reused: the receive call overwrites
-    // its counts and state, and its members are cleared below.
+    // Apart from the options, the list is rebuilt from scratch. One entry object is reused: the
+    // receive call overwrites its counts and state, its members are cleared below, and its options
+    // are set anew before it is stored.
     while (model_.sessions.size() < kMaxSessions &&
            api_.TSArenaRcv_GetNextSession(name.data(), game.data(), master.data(), &entry.maxPlayers,
                                           &entry.players, &entry.maxSpectators, &entry.spectators,
@@ -164,6 +209,9 @@
                 entry.members.push_back(std::move(m));
             }
         }
+        entry.options = known.take(entry);
+        // The list may show the user in the session being created before any join message does.
+        if (model_.joined == entry.name) attachCreatedOptions(model_, entry);
         model_.sessions.push_back(entry);
     }
     // An empty name here means the user is now in no session.
@@ -234,9 +282,10 @@
     // The flags are sent for every joiner, even when the member list is full.
     setMember(who, entry->name, memberFlags(*entry, spectator != 0));
     if (isMe(who)) {
-        // The joiner is the user: options saved by create are copied when this is the session
-        // being created. Setting joined first means the user's own join is announced in chat.
-        if (entry->name == model_.creating) entry->options = model_.creatingOptions;
+        // The joiner is the user: options saved by create move into the entry when this is the
+        // session being created. Setting joined first means the user's own join is announced in
+        // chat.
+        attachCreatedOptions(model_, *entry);
         model_.joined = entry->name;
         showInSession(entry->name);
     }
@@ -383,6 +432,9 @@
         return;
     }
     entry->options = text;
+    // The server's line is newer than one saved by create for the same name, so the join message
+    // that follows must not bring the saved one back.
+    if (entry->name == model_.creating) forgetCreated(model_);
     std::string password;
     // Private sessions need a password; cancelling either question sends no join.
     if ((entry->state & kSessionPrivate) != 0) {
@@ -406,9 +458,11 @@
 void SessionsController::onCreateAnswer() {
     char result = 0;
     TextOut error;
-    // Successful creation needs nothing here. After a failure, the error is shown and the Create
-    // button is enabled again.
+    // Successful creation needs nothing here: the saved options wait for the user's own join. After
+    // a failure they are dropped, the error is shown and the Create button is enabled again.
     if (api_.TSArenaRcv_CreateSessionResult(&result, error.data()) == 0 || result == kAnswerSuccess) return;
+    // Dropped before the box opens: other messages may be handled while it is open.
+    forgetCreated(model_);
     showServerBuffer(view_, error.data());
     view_.enableButton(SessionButton::Create, true);
 }
